GetNetStats handles each counter twice, once to compute its rate and again to start its next interval, and nothing ties the two steps together. Make them a single step per counter, so the rate and its baseline cannot drift apart. Reported statistics must stay the same.

When an interval is due, GetNetStats calls rate for m_bytes against m_snapshot_bytes and for m_net_stats.packets against m_snapshot_packets. It then copies both counters into the same snapshots in separate assignments. Each counter and snapshot pair is therefore written out twice. Someone who adds a rate or swaps a counter can update one statement and miss the other, and the next rate would then cover more than one interval while still being divided by the length of one.

A rate is only meaningful if its snapshot moves on at the same moment, so I want the helper in the anonymous namespace to do both. It takes the snapshot by reference, computes the signed difference, stores the current value and then returns the rate. The name becomes take_rate, because a plain rate that changes its argument would mislead. A member function would need a declaration in the class, and the free helper avoids that. m_snapshot_time stays in GetNetStats, since both rates share it and it must move only once.

The order inside the helper matters. The snapshot has to move before the early return for a difference that is zero or negative, because today it moves in that case too. Suppose m_snapshot_bytes is 125000, m_bytes is 5000 after a restart, and elapsed is 1000. The present lines give a bitrate of 0 and leave the snapshot at 5000, and the new lines do the same. If m_bytes reaches 130000 another 1000 ms later, both versions report 1000000 bit/s. Storing the value only after the early return would leave the snapshot at 125000, and the second result would be 40000.

Callers should notice nothing: the scales 8000 and 1000, the signed comparison and the due condition are untouched. The snapshots are still accessed under the lock that GetNetStats holds. A test should pin down the restart case over two consecutive intervals, because a single interval cannot show whether the snapshot moved.

@@ -16,11 +16,13 @@
   if (payload) payload->release();
 }
 
-// Per-second rate of a counter that moved by `delta` units in `elapsed_ms`, with `scale`
-// turning units per millisecond into the reported unit. The difference is taken as signed,
-// so a counter that went back (reset by a restart) gives 0, not a huge rate.
-uint32_t rate(uint32_t now, uint32_t then, int64_t scale, uint32_t elapsed_ms) {
-  const int64_t delta = static_cast<int32_t>(now - then);
+// Ends one interval of a counter and begins the next: returns the per-second rate at which it
+// went from `snapshot` to `now` in `elapsed_ms`, and moves `snapshot` to `now`, whatever the
+// rate. `scale` turns units per millisecond into the reported unit. The difference is taken
+// as signed, so a counter that went back (reset by a restart) gives 0, not a huge rate.
+uint32_t take_rate(uint32_t now, uint32_t& snapshot, int64_t scale, uint32_t elapsed_ms) {
+  const int64_t delta = static_cast<int32_t>(now - snapshot);
+  snapshot = now;
   if (delta <= 0) return 0;
   return static_cast<uint32_t>(delta * scale / static_cast<int64_t>(elapsed_ms));
 }
@@ -129,10 +131,8 @@
   const uint32_t elapsed = now - m_snapshot_time;
   const bool due = m_snapshot_time != 0 && elapsed >= kStatsIntervalMs;
   if (due) {
-    m_net_stats.bitrate = rate(m_bytes, m_snapshot_bytes, 8000, elapsed);
-    m_net_stats.packet_rate = rate(m_net_stats.packets, m_snapshot_packets, 1000, elapsed);
-    m_snapshot_bytes = m_bytes;
-    m_snapshot_packets = m_net_stats.packets;
+    m_net_stats.bitrate = take_rate(m_bytes, m_snapshot_bytes, 8000, elapsed);
+    m_net_stats.packet_rate = take_rate(m_net_stats.packets, m_snapshot_packets, 1000, elapsed);
     m_snapshot_time = now;
   }
   // A count, not a rate: always the current one.
